The attribute tests never remove a single connection. They cover joining attributes and dropping every connection of an attribute, but not taking one peer away while others stay. A mistake there, such as one end keeping the link or the wrong model being told, would go unnoticed. Please cover removing one peer from the output's side and from the input's side, with and without notification. Also check what follows from it: a single-connection output accepts a new input, a later copy does not join the removed peer, and the stored connections no longer name it.

VxBaseAttribute declares disconnect(other, silent) beside disconnectAll(silent), and the two promise different things. disconnectAll empties an attribute's connections, while disconnect has to find one link, remove it at both ends and leave the other links alone. The tests I am extending end once a connection has been made, copied or packed, and none of them then takes one peer away. The comment before the disconnectAll test shows that dropping three connections at once is covered, so the selective case is the one that is missing.

The gap matters because a link is held twice, once in the connections of each end. An implementation that erases only the caller's entry would leave the peer listing an attribute that no longer lists it. An implementation that clears too much would look correct with one peer and fail with several. The main case therefore needs several inputs on one output, and it has to look at both ends after each removal.

I start with Out connected silently to In, In2 and In3, and I clear the events because making In3 happens after the listeners are attached. Calling out->disconnect(in2, false) should leave Out with In and In3, and In2 with nothing. The source listener should hold the single line "attribute Out 1" and the target listener the single line "attribute In2 1". The 1 is kConnectionsChanged, which the header describes as a connection made or removed, so the removal should be reported on both models just as a new connection is.

The middle input is the useful one to remove first. If the code dropped the first or the last entry instead of the named one, the remaining list would be In2 and In3, or In and In2, and the comparison with In and In3 would fail. Removing the only peer, or checking only the number of remaining connections, would not separate these mistakes from correct behaviour.

The second step calls in->disconnect(out, false), because a connection can be dropped from the input as well. Out should then list In3 alone, and the events should be "attribute Out 1" and "attribute In 1". The third step passes true for silent when it removes In3. Both ends should be empty and both event lists should stay empty, so the flag is checked for the peer's model as well as for the caller's. I clear the lists between the first two steps and again before the silent one, so that every comparison speaks about one call.

I considered adding these steps to the case that drops all connections. That case is about one event per input and a single event for the output, and mixing in selective removal would make a failure harder to read. A separate case named after the single peer is clearer. The consequences of a removal, on the other hand, belong in the cases that already set up the right state, because repeating that setup elsewhere would only add length.

The single-connection case ends with Out joined to In2 and In left without connections. From there I remove In2 silently and connect In with notification. Out should list only In, In2 should be empty, and the events should be one line for Out and one for In. This shows that an output limited to one connection is free again after a removal. Since the removal is silent, the events that are compared come from the new connection alone.

The copy case ends with copy2 joined to Multi, which is also a peer of In. When In drops Multi, Multi should list only copy2, because the copy owns its own link and must not lose it with the original. A third copy of In should then start with no connections: the only peer left on In is Out, which is limited to one connection and is therefore not shared. Without the removal, that third copy would join Multi, just as the second one does, so the check really depends on disconnect.

For storage, the packing case already compares the names "In2" and "In" for an output that also has a peer without a model. After In2 is removed, a fresh record should name only "In". After In is removed too, only the orphan is left, and the record should contain no names. The existing context cannot be used for this, because VxPackContext keeps the first value put under a key. I therefore want a small fixture helper that packs Out into a new context and returns the peer names. It has to return an empty list when the entry is absent, and it has to declare the zone before the context so that the zone is destroyed last. Packing twice into contexts written out in the test would work as well, but it would hide the two comparisons that matter.

I leave out calling disconnect for an attribute that is not a peer. The declaration does not say whether that sends an event, and a test should not turn a guess into a rule. Everything here uses functions that the included headers already declare, so the program itself does not change and no new include is needed. The existing checks keep their place before the new steps, and the orphan is still deleted at the end of its case.

@@ -69,6 +69,18 @@
         out->unpackConnections(VxPackContext::fromObject(handle.get()));
     }
 
+    // Writes the connections of "Out" into a new record and gives the peer names in it, or an
+    // empty list when the record has none.
+    std::vector<std::string> storedPeerNames()
+    {
+        // Declared ahead of the context, so it is destroyed after it.
+        msgpack::zone zone;
+        VxPackContext context(&zone);
+        out->packConnections(context);
+        const msgpack::object* names = context.find("connectedAttributes");
+        return names ? unpackStringVector(*names) : std::vector<std::string>();
+    }
+
     // The listeners outlive the models, which tell them of their last changes.
     VxRecordingListener sourceEvents;
     VxRecordingListener targetEvents;
@@ -129,6 +141,16 @@
     EXPECT_TRUE(in->connections().empty());
     EXPECT_EQ(sourceEvents.events, Strings{"attribute Out 1"});
     EXPECT_EQ(targetEvents.events, Strings{"attribute In2 1"});
+
+    // Once its only input is dropped, the output is free for another one. The drop is silent, so
+    // the events are those of the new connection.
+    clearEvents();
+    out->disconnect(in2, true);
+    out->connect(in, false);
+    EXPECT_EQ(out->connections(), (std::vector<VxBaseAttribute*>{in}));
+    EXPECT_TRUE(in2->connections().empty());
+    EXPECT_EQ(sourceEvents.events, Strings{"attribute Out 1"});
+    EXPECT_EQ(targetEvents.events, Strings{"attribute In 1"});
 }
 
 // Dropping three connections gives one event for each input, in the order they were connected, but
@@ -157,6 +179,37 @@
     EXPECT_EQ(targetEvents.events, Strings{"attribute In 1"});
 }
 
+// Dropping one peer leaves the other connections alone. Either end may start the call, and each
+// model reports one event for its own attribute unless the call is silent.
+TEST_F(VxBaseAttributeTest, DisconnectDropsOnlyTheNamedPeer)
+{
+    auto* in3 = port(target, "In3", kConnectionInput);
+    for (VxBaseAttribute* input : {in, in2, in3}) {
+        out->connect(input, true);
+    }
+    clearEvents();
+    // The middle one goes first, so that dropping the first or the last by mistake would show.
+    out->disconnect(in2, false);
+    EXPECT_EQ(out->connections(), (std::vector<VxBaseAttribute*>{in, in3}));
+    EXPECT_TRUE(in2->connections().empty());
+    EXPECT_EQ(sourceEvents.events, Strings{"attribute Out 1"});
+    EXPECT_EQ(targetEvents.events, Strings{"attribute In2 1"});
+
+    clearEvents();
+    in->disconnect(out, false);
+    EXPECT_EQ(out->connections(), (std::vector<VxBaseAttribute*>{in3}));
+    EXPECT_TRUE(in->connections().empty());
+    EXPECT_EQ(sourceEvents.events, Strings{"attribute Out 1"});
+    EXPECT_EQ(targetEvents.events, Strings{"attribute In 1"});
+
+    clearEvents();
+    out->disconnect(in3, true);
+    EXPECT_TRUE(out->connections().empty());
+    EXPECT_TRUE(in3->connections().empty());
+    EXPECT_TRUE(sourceEvents.events.empty());
+    EXPECT_TRUE(targetEvents.events.empty());
+}
+
 // A copy joins the peers of the original only where the peer allows several connections. Joining a
 // single-connection output would move it away from the original, so here Out stays with In and the
 // first copy starts unconnected. The second copy is made when In has both Out and Multi as peers,
@@ -176,6 +229,13 @@
     EXPECT_TRUE(multi->isConnectedTo(copy2));
     EXPECT_EQ(copy2->connectionType(), kConnectionInput);
     EXPECT_EQ(copy2->className(), "VxAttribute");
+
+    // When the original drops Multi, the second copy keeps its own link and a third copy has no
+    // peer left to share.
+    in->disconnect(multi, true);
+    EXPECT_EQ(multi->connections(), (std::vector<VxBaseAttribute*>{copy2}));
+    auto* copy3 = in->cloneWithName("In Copy 3");
+    EXPECT_TRUE(copy3->connections().empty());
 }
 
 // The overridden flag is copied only if the attribute is overridable. In the third row the
@@ -237,7 +297,12 @@
     ASSERT_TRUE(packed.get("connectedModels", ids));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{target->id(), target->id()}));
     EXPECT_EQ(unpackStringVector(*packed.find("connectedAttributes")), (Strings{"In2", "In"}));
-    // It belongs to no model, so the test has to delete it.
+    // A dropped peer is no longer named, and with only the orphan left no names are written.
+    out->disconnect(in2, true);
+    EXPECT_EQ(storedPeerNames(), Strings{"In"});
+    out->disconnect(in, true);
+    EXPECT_TRUE(storedPeerNames().empty());
+    // The orphan belongs to no model, so the test has to delete it.
     delete orphan;
 }
 
